The record file tests cover only the plain cases. The oversized file is well past the limit, and blank files, web pages, UTF-16 text and a late first line end are never tried. Please also cover a record of exactly the largest size, a byte-order mark, Windows-1252 text, and several files imported together when some are refused. On the way out, cover empty lines, CR line ends, a stock without a row, and a target that cannot be written. A failed join to an investment portfolio should leave nothing behind. These are the inputs where users could lose data.

The refusal test runs a table of bad files through ImportRecordFile and expects a single message that starts with "Import Error". Its grounds are an empty file, a file of MaxRecordBytes + 10 bytes, a short binary file, and 700 characters without any line end. These are sound cases, but each one sits far from the boundary it stands for, so a check that is slightly wrong still passes.

The size case shows this best. MaxRecordBytes is 1024 * 1024, that is 1048576, so the present file has 1048586 bytes. If the limit slipped by a few bytes, so that 1048580 bytes were accepted, the present case would still be refused and the test would stay green. A file of 1048577 bytes would be accepted by such a program, and the case that expects a refusal would fail.

The opposite mistake matters more to a user. If the comparison refused a file at the limit itself, no refusal case could notice, because refusing is what those cases want. The header says that input over MaxRecordBytes is refused, so a record of exactly 1048576 bytes has to go in. I therefore want one accepted import right at the limit, next to the refused file that is one byte longer.

For both files I start from a real record and pad it with leftJustified. A record text holds lines 1 to 537, each ended by CR LF, so the padding falls after the last line that is read. The header of the record class describes what follows line 537 as never read into a record. The accepted file can therefore be checked strictly: the SSG column must equal the unpadded record, which also shows that a large tail is not stored.

The header names further grounds for refusal that the table leaves out: blank input, a text that begins with "<", and UTF-16 text. It also limits the search for a line end to the first 538 characters, whereas the present case has no line end anywhere. I add 700 digits followed by line ends, which separates a search of the opening characters from a search of the whole file. I stay away from the exact position 538, since 700 proves the point without resting on how the last position is counted.

The blank file, the page and the UTF-16 record all have a line end near their start. That is deliberate: otherwise they could be refused for the missing line end, and the case would prove nothing about its own ground. The UTF-16 record contains zero bytes as well, so refusing it as binary data would also satisfy the table. I accept that, because the table checks that a file is refused with an import message and not the wording for each ground.

Accepted input has encodings of its own. Text is read as UTF-8 with a leading byte-order mark dropped, and text that is not valid UTF-8 is read as Windows-1252. I use the name "Café Co" for both. In Windows-1252 the é is the single byte E9, and a space after it cannot continue a UTF-8 sequence, so the fallback must apply. Both imports have to give the same Name and the same SSG text, and a mark left in front of line 1 would show up in the SSG comparison.

Importing several files in one go has a contract that differs from a single import. Files that are no record are refused and named in one message at the end, while the others are stored. With BBB, an empty file and CCC chosen together, I expect two rows, a stock count of 2 and one message. If the batch stopped at the empty file, CCC would be missing, and if it reported each file separately, the count of messages would be wrong as soon as two files are bad.

That is why a second batch holds two refused files. It goes through ImportRecordFiles directly, which returns the list of new IDs, and that list must be empty. I look for the refused file's name in the text, the explanation and the details of the last dialog together, because the contract says that the file is named but not in which part of the message. I also sort the tickers in the query, so that the check does not depend on the order of insertion.

OpenFile is already tested for a failing join to a plain portfolio, through a trigger that aborts the update of PortfolioList. The investment road does more work, since it creates a holding as well as a stock before the list is updated. A rollback that missed the holding would leave an orphan in Investments. The same kind of trigger on InvestList covers it: the stocks stay at 3, the holdings at 1 and the list at "1". The messages add up to 2, because the first failure already gave one.

On the way out, the saved file is checked for a record with too many lines and for one with too few. In both, every line that precedes the end has text. An empty line in the middle is different, because a splitter that skipped empty pieces would move every later value up by one line. The text "L1", CR, CR, "L3" pins this down together with the CR separator. The expected file is L1, an empty line, L3 and then 534 empty lines, which makes 537.

A row without a record already refuses to export, but only to a path where no file exists. The header promises that the old file stays whole when the write fails, so I export to a file that already holds some bytes and compare them afterwards. I do it for the row with the empty record and for ID 4, which has no row at all. For both I ask only for false, one message and the untouched bytes, as I do not want to fix the wording for a missing row.

A write that fails at the target itself also needs a case. Making a file read-only is unreliable, since a privileged account may write to it all the same, and a missing parent folder could in principle be created by the program. A folder that stands at the target path cannot become a record file on any platform, so that is the obstacle I choose. The export must return false with one message, and the folder must still be there.

All of this stays in the tests, and the expectations follow from the declared contracts of the store and the record class. I keep the existing checks as they are, because the new cases extend them and replace none. The part I hold with slightly less certainty is that a web page and UTF-16 text get the same "Import Error" opening as the other refusals. The import functions probably put that opening in front of whatever the record check says, so the shared loop is the right place for them.

@@ -54,7 +54,12 @@
 {
     // Each case isolates one ground for refusal. The oversized one swaps two bytes for two, so it
     // keeps its length of MaxRecordBytes + 10 yet does hold a line end. The binary one passes its
-    // length, 16, because it contains zero bytes.
+    // length, 16, because it contains zero bytes. The blank one, the web page and the UTF-16 one
+    // hold a line end near their start, so a missing line end is not what refuses them.
+    const QString text = makeRecordText("AAA");
+    QByteArray utf16("\xff\xfe", 2);
+    for (const QChar ch : text)
+        utf16.append(char(ch.unicode() & 0xff)).append(char(ch.unicode() >> 8));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -63,6 +68,11 @@
         {"larger than a record", QByteArray(MaxRecordBytes + 10, 'a').replace(0, 2, "1\n")},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"no line end", QByteArray(700, '7')},
+        {"first line end too late", QByteArray(700, '7') + "\r\n8\r\n"},
+        {"blank", QByteArray("  \r\n \r\n")},
+        {"one byte larger than a record", text.toUtf8().leftJustified(MaxRecordBytes + 1, 'a')},
+        {"web page", QByteArray("<!DOCTYPE html>\r\n<html></html>\r\n")},
+        {"UTF-16", utf16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +85,29 @@
     EXPECT_FALSE(ImportRecordFile(*store, dir.filePath("missing.ssg")));
     EXPECT_EQ(dialogs().messages(), QStringList{kImportError});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Stocks"), QStringList{"0"});
+    EXPECT_EQ(NumberofStocks, 0);
+}
+
+TEST_F(RecordFiles, ARecordOfExactlyTheLargestSizeIsImported)
+{
+    // The padding follows line 537: it takes the file to the limit, yet is not stored.
+    const QString record = makeRecordText("MAX");
+    const QByteArray bytes = record.toUtf8().leftJustified(MaxRecordBytes, 'a');
+    ASSERT_EQ(bytes.size(), MaxRecordBytes);
+    EXPECT_TRUE(ImportRecordFile(*store, writeBytes("max.ssg", bytes)));
+    EXPECT_EQ(rows("SELECT SSG FROM Stocks"), QStringList{record});
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(RecordFiles, AByteOrderMarkAndWindows1252AreReadAsTheSameText)
+{
+    const QString record = makeRecordText("CAFE", "Café Co");
+    EXPECT_TRUE(ImportRecordFile(*store, writeBytes("mark.ssg", "\xef\xbb\xbf" + record.toUtf8())));
+    // Here é is the single byte E9, which is not valid UTF-8 in front of a space.
+    EXPECT_TRUE(ImportRecordFile(*store, writeBytes("1252.ssg", record.toLatin1())));
+    EXPECT_EQ(rows("SELECT Name FROM Stocks"), (QStringList{"Café Co", "Café Co"}));
+    EXPECT_EQ(rows("SELECT SSG FROM Stocks"), (QStringList{record, record}));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 TEST_F(RecordFiles, ImportCommandCancelledIsNotHandled)
@@ -87,6 +120,26 @@
     // True means that a file was chosen, not that it was imported: the missing file adds no row.
     EXPECT_TRUE(ImportSSG(*store));
     EXPECT_EQ(rows("SELECT StockTicker FROM Stocks"), QStringList{"AAA"});
+}
+
+TEST_F(RecordFiles, RefusedFilesAmongSeveralGiveOneMessage)
+{
+    const QString bad = writeBytes("second.ssg", QByteArray());
+    dialogs().queuePaths({writeBytes("first.ssg", makeRecordText("BBB").toUtf8()), bad,
+                          writeBytes("third.ssg", makeRecordText("CCC").toUtf8())});
+    EXPECT_TRUE(ImportSSG(*store));
+    EXPECT_EQ(rows("SELECT StockTicker FROM Stocks ORDER BY StockTicker"), (QStringList{"BBB", "CCC"}));
+    EXPECT_EQ(NumberofStocks, 2);
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    // The refused file is named, in whichever part of the message.
+    const ScriptedDialogs::Call call = dialogs().calls().last();
+    EXPECT_TRUE(QString(call.text + call.detail + call.labels.details).contains("second"));
+
+    // With no record among the files nothing is stored, and there is still one message.
+    dialogs().clear();
+    EXPECT_TRUE(ImportRecordFiles(*store, {bad, writeBytes("digits.ssg", QByteArray(700, '7'))}).isEmpty());
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(NumberofStocks, 2);
 }
 
 TEST_F(RecordFiles, OpenFileJoinsTheSelectedPortfolioInTheSameChange)
@@ -110,6 +163,16 @@
     // none.
     EXPECT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(noOpenTransaction());
+
+    // The same for an investment portfolio, where the new holding has to go too.
+    exec("CREATE TRIGGER injected2 AFTER UPDATE ON InvestList BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_FALSE(OpenFile(*store, makeRecordText("FAIL"), "3i"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Stocks"), QStringList{"3"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Investments"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT IDlist FROM InvestList"), QStringList{"1"});
+    EXPECT_EQ(NumberofStocks, 3);
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    EXPECT_TRUE(noOpenTransaction());
 }
 
 TEST_F(RecordFiles, SavedFilesHold537LinesEndedByCrLf)
@@ -135,12 +198,28 @@
     // 100 filled lines and 437 empty ones make 537.
     EXPECT_TRUE(bytes.endsWith("L100\r\n" + QByteArray("\r\n").repeated(437)));
 
+    // An empty line keeps its place, and CR ends the lines of a record that holds no LF.
+    exec("INSERT INTO Stocks (ID, SSG) VALUES (3, ?)", {QStringLiteral("L1\r\rL3")});
+    ASSERT_TRUE(WriteRecordFile(*store, "3", path));
+    EXPECT_EQ(readFile(path), QByteArray("L1\r\n\r\nL3\r\n" + QByteArray("\r\n").repeated(534)));
+
     // The save dialog proposes untitled.ssg; cancelling writes nothing.
     EXPECT_FALSE(SaveSSGfile(*store, "1"));
     // WriteRecordFile asks for no path, so the single call is the save dialog's.
     ASSERT_EQ(dialogs().calls().size(), 1);
     EXPECT_TRUE(dialogs().messages().isEmpty());
     EXPECT_TRUE(dialogs().calls().first().detail.contains("/untitled.ssg|")) << dialogs().calls().first().detail.toStdString();
+}
+
+TEST_F(RecordFiles, ATargetThatCannotBeWrittenIsReported)
+{
+    exec("INSERT INTO Stocks (ID, SSG) VALUES (1, ?)", {makeRecordText("AAA")});
+    // A folder stands where the file should go.
+    const QString path = dir.filePath("taken.ssg");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(WriteRecordFile(*store, "1", path));
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // A row that holds no record writes no file: the program could not open it again.
@@ -152,6 +231,16 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages().first().startsWith("Export Error\r\n\r\n"));
+
+    // A file that is there already stays whole, also for stock 4, which has no row.
+    const QString kept = writeBytes("kept.ssg", "old\r\n");
+    for (const char* id : {"3", "4"}) {
+        SCOPED_TRACE(id);
+        dialogs().clear();
+        EXPECT_FALSE(WriteRecordFile(*store, id, kept));
+        EXPECT_EQ(dialogs().messages().size(), 1);
+        EXPECT_EQ(readFile(kept), QByteArray("old\r\n"));
+    }
 }
 
 } // namespace
